The screenshot tour pictures the main window's device dialog (with and without a device), about dialog and preferences notice only in the language the program is set to. Clipped German texts or badly set Chinese ones in these dialogs therefore go unnoticed. The tour should also picture these dialogs in German and in Chinese, each under its present name followed by "-german" or "-chinese", after the main window's present entries, whose names and order stay. The return from a language entry to the program's own texts should also happen with the run stopped, as the switch to another language does.

The tour already has a way to show the program in another language. ShowInLanguage builds a private program folder with a Language.ini and one language's Prompt.xml, loads the texts from it, and gives the toolkit the matching translations. BackToOwnLanguage restores the saved texts. The device dialog, the about dialog and the preferences notice never go through that path, because their entries open the dialogs with whatever texts are loaded at the time.

That is a real gap for a tour whose purpose is to let someone look at the windows. German is the language the tour itself treats as having the longest texts, and a dialog with fixed button and label widths is where long texts get cut. Chinese needs a CJK font, so it tests line heights and glyphs instead. The one dialog pictured in another language so far is the preferences dialog in Chinese, and that entry does not go on to the notice.

The straightforward route would be to copy each dialog entry twice and put a ShowInLanguage call at its top. I reject that, because the answers are the delicate part of these entries. The preferences answer picks another language, clicks btnOK and then cancels, and the device answer switches between cancelling and AnswerConnect. Three copies of that logic would drift apart.

Instead I make the language a wrapper around an entry. InLanguage takes a finished TourEntry, appends the language's name to the entry's name, runs ShowInLanguage before the entry's own prepare, and runs BackToOwnLanguage after the entry's own finish. The answer and grabMainWindow pass through untouched, so the dialog is driven in German exactly as it is in the program's own language.

The order inside the wrapped finish matters. The device entry's finish sets the restarting flag and calls RunFrames to connect again, since listing the devices closed the open one. That step has to come first, while the entry's answer still handles the connect dialog, and only then may the texts change back. An empty finish, as the about entry has, must be skipped, because calling an empty std::function throws.

This ordering exposes a weakness in BackToOwnLanguage. The comment on ShowInLanguage says the run stops first so that nothing reads the texts while they change. The way back has no such step: it assigns the saved CResourceConfig over the live one at once. The language-german entry ends its prepare with RunFrames(ctx, 2), so unless something else stops the run in between, the assignment happens under a running acquisition. The wrapped device entries would do the same after their RunFrames(ctx, 1).

So BackToOwnLanguage calls StopRun before it touches the texts, inside the check that there are saved texts at all. I ignore its result on purpose: if the run does not become idle in time, leaving the rest of the tour in German would be worse than restoring the texts anyway. The next entry then begins from a stopped run, which is already what happens after preferences-chinese, because that entry never restarts the run. ResetToStartState is documented to bring the run going again.

The entries need to be made more than once, so I turn the three dialog entries into functions that return a TourEntry: DeviceDialogEntry, AboutEntry and PreferencesNoticeEntry. Copying a single entry object would also work for two of them. The device entry, however, shares its restarting flag between three lambdas through a shared_ptr, and copies would all point at the same flag. Building the entry afresh gives each variant its own flag, so one variant cannot depend on what another left behind.

The index and folder name of a language stand as loose arguments at each call today, 3 with "GEN" and 0 with "CN", and the wrapper would need a third value for the entry name. I group them in a small TourLanguage struct with the constants kGerman and kChinese, and ShowInLanguage takes that struct. A mismatched pair such as 3 with "CN" can then no longer be written by accident at a call, and the comment explaining the numbers moves to the constants.

As an example, take the about dialog. Under the present code the tour has one entry, "about", which calls OnMenuAboutClicked with the loaded texts. Under the new code that entry is unchanged, and InLanguage(AboutEntry(), kGerman) gives a second one named "about-german". Its prepare writes LanguageKey=3, copies the Prompt.xml of "GEN", reloads the texts and only then opens the dialog. With kChinese the name is "about-chinese" and the key is 0.

The two plain language entries fit the same wrapper. An entry named "language" that runs two frames becomes "language-german" with 3 and "language-chinese" with 0, in that order, with the same AnswerConnect and the main window grabbed as before. The German frequency entry and preferences-chinese keep their own shape, because their names do not follow the pattern or their states are special, so they only pass the constants.

The new entries come after the two language entries, so the existing main window entries keep their names and relative order. Picture files carry a number in front of the name, so entries that other libraries add later probably move up by eight. That seems acceptable to me, since the names stay the same, and putting the variants beside their originals would shift the main window's own numbers as well.

There are two edge cases to consider. If ShowInLanguage fails, for instance because Prompt.xml cannot be copied, the wrapped prepare returns false without opening the dialog, so no picture in the wrong language is passed off as German. The preferences answer clicks btnOK with another language chosen, but the notice is cancelled as today. Even if something were written, the configuration in force at that moment points at the private folder and not at the program's own files.

A check of this should pin down the names and order of the entries: the existing ones unchanged, followed by the four dialogs in German and then the same four in Chinese. It should also confirm that after any wrapped entry's finish the language index is the one from before and the main window is stopped. Whether each dialog reads all its texts when it is created still has to be checked by looking at the pictures, which is what the tour is for.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -95,10 +96,20 @@
         main.UpdateTriggerSourceCombo();
 }
 
-// The main window in another language (0 Chinese, 3 German): the texts come from a program
+// A language the tour shows the program in besides the program's own.
+struct TourLanguage {
+    int index;           // its LanguageKey in Language.ini
+    const char* folder;  // its folder of texts in the skin folder
+    const char* name;    // its part of the entries' names
+};
+
+constexpr TourLanguage kGerman{3, "GEN", "german"};   // the longest texts
+constexpr TourLanguage kChinese{0, "CN", "chinese"};  // a CJK font
+
+// The main window in another language: the texts come from a program
 // folder of the entry's own that chooses the language, so the program's own language file
 // stays as it is. The run stops first: nothing reads the texts while they change.
-bool ShowInLanguage(TourContext& ctx, int index, const char* folderName)
+bool ShowInLanguage(TourContext& ctx, const TourLanguage& language)
 {
     CDuiView& main = Main(ctx);
     fs::path program;
@@ -110,11 +121,11 @@
     std::error_code ec;
     ClearLanguageFolder();
     fs::create_directories(folder / "ZD350Skin" / "Language", ec);
-    fs::create_directories(folder / "ZD350Skin" / folderName, ec);
+    fs::create_directories(folder / "ZD350Skin" / language.folder, ec);
     std::ofstream(folder / "ZD350Skin" / "Language" / "Language.ini")
-        << "[LanguageType]\nLanguageKey=" << index << "\n";
-    fs::copy_file(program / "ZD350Skin" / folderName / "Prompt.xml", folder / "ZD350Skin" / folderName / "Prompt.xml",
-                  ec);
+        << "[LanguageType]\nLanguageKey=" << language.index << "\n";
+    fs::copy_file(program / "ZD350Skin" / language.folder / "Prompt.xml",
+                  folder / "ZD350Skin" / language.folder / "Prompt.xml", ec);
     if (ec)
         return false;
     fs::copy_file(program / "cfg.ini", folder / "cfg.ini", ec);
@@ -122,13 +133,16 @@
     GetResourceConfig() = CResourceConfig(folder);
     ReloadTexts(main);
     // The toolkit's own dialogs (message boxes, file dialogs) in the same language.
-    QtKit::InstallToolkitTranslations(QtKit::ToolkitLocaleName(index));
-    return GetResourceConfig().GetLanguageIndex() == index;
-}
-
+    QtKit::InstallToolkitTranslations(QtKit::ToolkitLocaleName(language.index));
+    return GetResourceConfig().GetLanguageIndex() == language.index;
+}
+
+// The program's own texts again. The run stops first here too; the texts come back even when
+// it does not stop in time.
 void BackToOwnLanguage(TourContext& ctx)
 {
     if (SavedTexts()) {
+        StopRun(ctx);
         GetResourceConfig() = *SavedTexts();
         SavedTexts().reset();
         ReloadTexts(Main(ctx));
@@ -137,6 +151,91 @@
     ClearLanguageFolder();
 }
 
+// The entry in another language: the texts change before its own preparation and change back
+// after its own finish.
+QtKit::TourEntry InLanguage(QtKit::TourEntry entry, const TourLanguage& language)
+{
+    entry.name += std::string("-") + language.name;
+    entry.prepare = [language, prepare = std::move(entry.prepare)](TourContext& ctx) {
+        return ShowInLanguage(ctx, language) && prepare(ctx);
+    };
+    entry.finish = [finish = std::move(entry.finish)](TourContext& ctx) {
+        if (finish)
+            finish(ctx);
+        BackToOwnLanguage(ctx);
+    };
+    return entry;
+}
+
+// The device dialog, with the devices there are or with none.
+QtKit::TourEntry DeviceDialogEntry(bool empty)
+{
+    // The entry's own dialog is cancelled; the connect dialog of the restart after it
+    // is answered.
+    auto restarting = std::make_shared<bool>(false);
+    return {empty ? "device-dialog-no-device" : "device-dialog",
+            [empty, restarting](TourContext& ctx) {
+                *restarting = false;
+                StopRun(ctx);
+                std::unique_ptr<CDlgDevice> dialog =
+                    empty ? std::make_unique<CDlgDevice>([](std::vector<UsbDeviceEntry>&) { return true; })
+                          : std::make_unique<CDlgDevice>();
+                dialog->Create(ctx.MainWindow().GetHWND(), L"DUIDiaalogConnect", Kit::UI_WNDSTYLE_FRAME,
+                               Kit::WS_EX_WINDOWEDGE);
+                dialog->ShowModal();
+                dialog->DestroyWindow();
+                return true;
+            },
+            [restarting](Kit::CWindowWnd& dialog, int depth) {
+                if (*restarting)
+                    AnswerConnect(dialog, depth);
+                else
+                    dialog.Close(Kit::IDCANCEL);
+            },
+            [restarting](TourContext& ctx) {
+                // Listing the devices closed the open one: connect again.
+                *restarting = true;
+                RunFrames(ctx, 1);
+            },
+            false};
+}
+
+QtKit::TourEntry AboutEntry()
+{
+    return {"about",
+            [](TourContext& ctx) {
+                Kit::TNotifyUI none;
+                Main(ctx).OnMenuAboutClicked(none);
+                return true;
+            },
+            {}, {}, false};
+}
+
+// The preferences dialog and the notice that a change of language brings.
+QtKit::TourEntry PreferencesNoticeEntry()
+{
+    return {"preferences-and-notice",
+            [](TourContext& ctx) {
+                Kit::TNotifyUI none;
+                Main(ctx).OnMenuPreferencesClicked(none);
+                return true;
+            },
+            [](Kit::CWindowWnd& dialog, int depth) {
+                if (auto* prefs = dynamic_cast<CDlgLanguage*>(&dialog)) {
+                    // Choose another language: the notice comes over the dialog; it is cancelled.
+                    auto* combo = prefs->FindControlAs<Kit::CComboUI>(L"comboSelectLanguage");
+                    if (combo && combo->GetCount() > 1)
+                        combo->SelectItem((prefs->OpenedIndex() + 1) % combo->GetCount());
+                    prefs->ClickControl(L"btnOK");
+                    if (!prefs->IsClosed())
+                        prefs->Close(Kit::IDCANCEL);
+                    return;
+                }
+                dialog.Close(Kit::IDCANCEL);
+            },
+            {}, false};
+}
+
 }  // namespace
 
 void AddMainWindowTourEntries(QtKit::ScreenshotTour& tour)
@@ -178,41 +277,13 @@
               {},
               [](TourContext& ctx) { Main(ctx).ShowWaitWindow(MODE_SCOPE, false); },
               false});
-    for (bool empty : {false, true}) {
-        // The entry's own dialog is cancelled; the connect dialog of the restart after it
-        // is answered.
-        auto restarting = std::make_shared<bool>(false);
-        tour.Add({empty ? "device-dialog-no-device" : "device-dialog",
-                  [empty, restarting](TourContext& ctx) {
-                      *restarting = false;
-                      StopRun(ctx);
-                      std::unique_ptr<CDlgDevice> dialog =
-                          empty ? std::make_unique<CDlgDevice>([](std::vector<UsbDeviceEntry>&) { return true; })
-                                : std::make_unique<CDlgDevice>();
-                      dialog->Create(ctx.MainWindow().GetHWND(), L"DUIDiaalogConnect", Kit::UI_WNDSTYLE_FRAME,
-                                     Kit::WS_EX_WINDOWEDGE);
-                      dialog->ShowModal();
-                      dialog->DestroyWindow();
-                      return true;
-                  },
-                  [restarting](Kit::CWindowWnd& dialog, int depth) {
-                      if (*restarting)
-                          AnswerConnect(dialog, depth);
-                      else
-                          dialog.Close(Kit::IDCANCEL);
-                  },
-                  [restarting](TourContext& ctx) {
-                      // Listing the devices closed the open one: connect again.
-                      *restarting = true;
-                      RunFrames(ctx, 1);
-                  },
-                  false});
-    }
+    for (bool empty : {false, true})
+        tour.Add(DeviceDialogEntry(empty));
     // The longest texts (German) in the widest state: frequency mode, channel area collapsed.
     tour.Add({"main-window-german-frequency-collapsed",
               [](TourContext& ctx) {
                   CDuiView& main = Main(ctx);
-                  if (!ShowInLanguage(ctx, 3, "GEN"))
+                  if (!ShowInLanguage(ctx, kGerman))
                       return false;
                   main.ClickControl(L"btnfrequencyMode");
                   if (!main.AreaCollapsed())
@@ -223,40 +294,15 @@
     // Chinese texts (a CJK font) and the language list with its Chinese entry chosen.
     tour.Add({"preferences-chinese",
               [](TourContext& ctx) {
-                  if (!ShowInLanguage(ctx, 0, "CN"))
+                  if (!ShowInLanguage(ctx, kChinese))
                       return false;
                   Kit::TNotifyUI none;
                   Main(ctx).OnMenuPreferencesClicked(none);
                   return true;
               },
               {}, BackToOwnLanguage, true});
-    tour.Add({"about",
-              [](TourContext& ctx) {
-                  Kit::TNotifyUI none;
-                  Main(ctx).OnMenuAboutClicked(none);
-                  return true;
-              },
-              {}, {}, false});
-    tour.Add({"preferences-and-notice",
-              [](TourContext& ctx) {
-                  Kit::TNotifyUI none;
-                  Main(ctx).OnMenuPreferencesClicked(none);
-                  return true;
-              },
-              [](Kit::CWindowWnd& dialog, int depth) {
-                  if (auto* prefs = dynamic_cast<CDlgLanguage*>(&dialog)) {
-                      // Choose another language: the notice comes over the dialog; it is cancelled.
-                      auto* combo = prefs->FindControlAs<Kit::CComboUI>(L"comboSelectLanguage");
-                      if (combo && combo->GetCount() > 1)
-                          combo->SelectItem((prefs->OpenedIndex() + 1) % combo->GetCount());
-                      prefs->ClickControl(L"btnOK");
-                      if (!prefs->IsClosed())
-                          prefs->Close(Kit::IDCANCEL);
-                      return;
-                  }
-                  dialog.Close(Kit::IDCANCEL);
-              },
-              {}, false});
+    tour.Add(AboutEntry());
+    tour.Add(PreferencesNoticeEntry());
     tour.Add({"trigger-on-markers",
               [](TourContext& ctx) {
                   Main(ctx).ClickControl(L"btnT");
@@ -307,10 +353,16 @@
               true});
     // The texts change while the run is stopped; the run then goes on, and the picture waits
     // for its frames.
-    tour.Add({"language-german", [](TourContext& ctx) { return ShowInLanguage(ctx, 3, "GEN") && RunFrames(ctx, 2); },
-              AnswerConnect, BackToOwnLanguage, true});
-    tour.Add({"language-chinese", [](TourContext& ctx) { return ShowInLanguage(ctx, 0, "CN") && RunFrames(ctx, 2); },
-              AnswerConnect, BackToOwnLanguage, true});
+    for (const TourLanguage& language : {kGerman, kChinese})
+        tour.Add(InLanguage({"language", [](TourContext& ctx) { return RunFrames(ctx, 2); }, AnswerConnect, {}, true},
+                            language));
+    // The window's dialogs with the longest texts and with a CJK font.
+    for (const TourLanguage& language : {kGerman, kChinese}) {
+        for (bool empty : {false, true})
+            tour.Add(InLanguage(DeviceDialogEntry(empty), language));
+        tour.Add(InLanguage(AboutEntry(), language));
+        tour.Add(InLanguage(PreferencesNoticeEntry(), language));
+    }
 }
 
 }  // namespace Tessaryn
